The delivery tests leave most of the rules for what is due unchecked. They cover reminders that are a second or an hour late, kept in one uniform batch, and look only at what reaches the desktop. Please cover a reminder whose time is still to come, one whose last day is over, the order of showing, the limits for gathering late reminders, a mix of late and punctual ones, and late ones that nobody could show at first. The tests should also check which reminders the file still holds after a run, including after killed runs.

The fixture can express very little today. `keep` takes a list of names and one `ago` for all of them, gives each request an interval of zero milliseconds, and sets `lastDay` to tomorrow. A test can therefore describe a uniform batch and nothing else. Two reminders with different due times cannot stand in the same file, and a last day in the past cannot be expressed at all.

The rules that stay untested are the ones a person would notice. `NotificationQueue` shows up to `mostLateOnes`, which is 3, late reminders one by one and gathers more than that. It counts a reminder as late only beyond `lateness`, which is five minutes. It puts what was late at the start of the run before the rest, and it drops a request once its last day is over. The queue states these rules, but the command has to follow them from end to end, and these tests run the real program.

The first need is a description per reminder. I introduce `KeptReminder` with a name, an `ago` that defaults to one second, and a `lastDayIn` that defaults to 1, which means tomorrow. The existing `keep(names, ago)` stays and builds such a list, so the present tests keep their calls. The new overload takes only the list, so the number of arguments tells the two apart.

A reminder in the future needs care. Passing a negative `ago` to the present `keep` looks as if it worked: with minus one hour, the request is added at a moment one hour ahead, with an interval of zero. The queue, however, promises in `followClock` that an interval reminder never waits longer than its interval, to cope with a clock that was set back. An interval of zero with a due time one hour ahead looks exactly like that case, so the program would probably show it at once.

The new code splits the sign instead. For an `ago` of minus 3,600,000 the interval becomes 3,600,000 milliseconds and the request is added now, which is what a real reminder for the next hour looks like. For an `ago` of 1,000 the interval is zero and the request is added one second in the past, as it is today. Both the interval and the shift go through `std::max` with zero, so at most one of them is ever different from zero.

The last day follows the same pattern. If today is day 20,000 after the epoch, the present lines always write day 20,001. With `lastDayIn` at its default the new lines write the same day, and with minus 2 they write 19,998. I use two days back and not one because the division yields a UTC day, while the program goes by the machine's own calendar. Two days back is over in any zone.

I also read the clock once per `keep` and use that moment for the whole list. Today it is read for each request, and separately for the last day and the due time. For reminders whose relative order matters, a single reference makes the distances between them exactly what the test says.

The second need is to look at the file after a run. What reaches the desktop does not say whether the program recorded it. The new `waiting` reads the file through the same `PosixFileStore` that wrote it, decodes it with `NotificationQueue::decoded`, and returns the sorted titles of what is pending. A file that cannot be read or decoded ends the test run through `qFatal`, as a failed write does in `keep`. I prefer decoding to searching the JSON text, because the text may also mention reminders that were already shown.

With that, the test without a server can state its point directly: after exit code 1 the file still holds "a". The test with five punctual reminders expects an empty list after each of its two runs, and it also expects each title to have been sent once. The loop of killed runs gains the same check after each run that follows a kill, so a file that a kill leaves undecodable, or a reminder that stays queued although it was shown, is caught in the iteration where it happens.

The third need is reading the monitor's record for more than one title. `sentCount` builds the line to search for inline, and the last test builds the same line by hand a second time. I put that form into `lineOf` and use it in both places. `gatheredLineOf` gives the beginning of the line for a summary of a given number of reminders. The opening quote stands directly before the number, so a search for 4 does not match 14.

For order, `isSentInOrder` walks through the record and looks for each line behind the previous one. It returns false where a line is missing, which is safer than comparing two positions, since a missing title would have position -1 and would seem to come first. The order test keeps "second", "third" and "first" in that sequence, due two, one and three minutes ago. The expected order is that of the due times, and all three are within the five minutes, so the rule for late ones plays no part.

The limits for gathering fit a table of rows. Three reminders an hour late must arrive as three notifications, and four must arrive as one. Five reminders that are four minutes late must arrive as five, and five that are six minutes late as one. I derive the rows from `mostLateOnes` and `lateness`, so they stay next to the limits if these move. A full minute on either side leaves room for a slow machine, since the time between writing the file and the start of the program also counts.

The remaining cases combine rules. Four late reminders and a punctual one must give two notifications, with the summary first. Three late ones together with one that is over must give three, which shows that the one that is over does not tip the count into a summary either. A punctual reminder beside one due in an hour must give one notification in two runs, with the later one still in the file. Five late ones that two runs could not show must still be five in the file, and then come as one.

I leave some things out on purpose. I do not test a reminder that falls due between two runs, because that would need real waiting and would fail on a busy machine. I do not test a limit to the exact millisecond for the same reason. I also do not assert that the reminder that is over disappears from the file, since what the queue promises to people is that it is not shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's deliver-reminders command against a lab desktop and checks what reaches the
  * notification server over the bus. Each test builds a Session, which owns the lab, a Dunst server
- * in it and a file store. keep writes the reminders file the program reads, deliver runs the
- * program to its end, and sentCount reads the bus monitor's record. The monitor has to be started
- * before deliver, or sentCount and the desktop-entry checks see nothing. The last test kills runs
+ * in it and a file store. keep writes the reminders file the program reads, waiting tells which of
+ * them the file still holds, and deliver runs the program to its end. sentCount, gatheredCount and
+ * isSentInOrder read the bus monitor's record. The monitor has to be started before deliver, or
+ * these three and the desktop-entry checks see nothing. The last test kills runs
  * at random moments and then checks that every reminder was still shown once, or at most twice.
  */
 #include "platform/linux/PosixFileStore.h"
@@ -29,6 +30,15 @@
 // One clock for the whole file; keep takes both the due times and the last day from it.
 const SystemClock systemClock;
 
+/// A reminder as a test wants to have it in the file.
+struct KeptReminder {
+    QString name;
+    /// For how many milliseconds it has been due; negative where its time is still to come.
+    qint64 ago = second;
+    /// How many days after today its last day is; negative where that is over.
+    qint64 lastDayIn = 1;
+};
+
 /// The program itself in a session, with what it is to show in its file.
 struct Session {
     // Declared before dunst, which is built from it, so the members are constructed in this order.
@@ -46,22 +56,34 @@
     /// Replaces the file: these were due so many milliseconds ago, and renew tomorrow.
     void keep(const QStringList &names, qint64 ago)
     {
+        QList<KeptReminder> reminders;
+        for (const QString &name : names)
+            reminders.append(KeptReminder{.name = name, .ago = ago});
+        keep(reminders);
+    }
+
+    /// Replaces the file, where each has a time and a last day of its own.
+    void keep(const QList<KeptReminder> &reminders)
+    {
         // A fresh queue on every call, so each call replaces what an earlier call kept instead of
         // adding to it.
         NotificationQueue queue;
-        for (const QString &name : names) {
-            // lastDay is the day after today: the milliseconds since the epoch divided by the
-            // length of a day, plus one.
+        // One moment for all of them, so that they lie exactly as far apart as the test says.
+        const Instant now = systemClock.now();
+        for (const auto &[name, ago, lastDayIn] : reminders) {
+            // lastDay counts from today: the milliseconds since the epoch divided by the length of
+            // a day, plus lastDayIn.
             const NotificationRequest request{
                 .identifier = u"orbitledge.renewal."_s + name,
                 .content = {.title = name, .body = u"It renews soon."_s, .userInfo = {}},
-                .trigger = TimeIntervalTrigger{std::chrono::milliseconds(0)},
-                .lastDay
-                = LocalDate::fromDaysSinceEpoch(systemClock.now().millisecondsSinceEpoch() / day + 1),
+                .trigger = TimeIntervalTrigger{std::chrono::milliseconds(std::max<qint64>(-ago, 0))},
+                .lastDay = LocalDate::fromDaysSinceEpoch(now.millisecondsSinceEpoch() / day + lastDayIn),
             };
-            // A negative amount puts the due time ago milliseconds in the past; qFatal ends the
+            // What is due already was added ago milliseconds in the past. What is still to come is
+            // added now and has its wait as the interval: added in the future it would look as if
+            // the clock had been set back, and the queue would not let it wait. qFatal ends the
             // whole test run, not just this test.
-            if (!queue.add(request, later(systemClock.now(), -ago)))
+            if (!queue.add(request, later(now, -std::max<qint64>(ago, 0))))
                 qFatal("cannot be added");
         }
         // The encoded queue is exactly what the program reads back.
@@ -122,11 +144,59 @@
         QCOMPARE(lab.bus().call(message).type(), QDBusMessage::ReplyMessage);
     }
 
+    /// The names of those that the file still holds to be shown, sorted.
+    [[nodiscard]] QStringList waiting()
+    {
+        const auto content = files.read(file().toStdString());
+        if (!content)
+            qFatal("cannot read %s", qPrintable(file()));
+        const auto queue = NotificationQueue::decoded(*content);
+        if (!queue)
+            qFatal("cannot decode %s: %s", qPrintable(file()), qPrintable(queue.error()));
+        QStringList names;
+        const QList<PendingNotification> pending = queue->pending(systemClock.now());
+        for (const PendingNotification &notification : pending)
+            names.append(notification.request.content.title);
+        names.sort();
+        return names;
+    }
+
+    /// What the monitor prints for a title.
+    static QByteArray lineOf(const QByteArray &title)
+    {
+        // A whole string line: three spaces of indent, the quoted title and a newline, so a title
+        // of "a" does not also find lines such as "a b".
+        return "   string \"" + title + "\"\n";
+    }
+
+    /// The beginning of what it prints for so many late reminders in one notification.
+    static QByteArray gatheredLineOf(int reminders)
+    {
+        return "   string \"" + QByteArray::number(reminders) + " reminders came due while ";
+    }
+
     int sentCount(const QByteArray &title)
     {
-        // Counts whole string lines in the monitor's dump: three spaces of indent, the quoted
-        // title and a newline, so a title of "a" does not also count lines such as "a b".
-        return static_cast<int>(lab.monitored().count("   string \"" + title + "\"\n"));
+        return static_cast<int>(lab.monitored().count(lineOf(title)));
+    }
+
+    int gatheredCount(int reminders)
+    {
+        return static_cast<int>(lab.monitored().count(gatheredLineOf(reminders)));
+    }
+
+    /// Whether the monitor saw all of these lines, each one behind the one before it.
+    bool isSentInOrder(const QByteArrayList &lines)
+    {
+        const QByteArray monitored = lab.monitored();
+        qsizetype from = 0;
+        for (const QByteArray &line : lines) {
+            const qsizetype place = monitored.indexOf(line, from);
+            if (place < 0)
+                return false;
+            from = place + line.size();
+        }
+        return true;
     }
 };
 
@@ -151,7 +221,10 @@
             QCOMPARE(outcome.output, "");
             QCOMPARE(outcome.complaint(), "");
             QCOMPARE(session.dunst.displayedCount(), 5);
-        }
+            QCOMPARE(session.waiting(), QStringList());
+        }
+        for (const char *title : {"a", "b", "c", "d", "e"})
+            QCOMPARE(session.sentCount(title), 1);
         // The desktop-entry hint travels with the notifications to Dunst.
         QVERIFY(session.lab.monitored().contains("string \"desktop-entry\""));
     }
@@ -166,6 +239,138 @@
         QCOMPARE(session.deliver().complaint(), "");
         QCOMPARE(session.dunst.displayedCount(), 1);
         QCOMPARE(session.sentCount("5 reminders came due while Orbitledge was not running."), 1);
+    }
+
+    // The file has them in another order than that in which they fell due. None of them is late.
+    void shouldShowFirstWhatCameDueFirst()
+    {
+        Session session;
+        session.dunst.start();
+        session.lab.startMonitor();
+        session.keep({
+            {.name = u"second"_s, .ago = 2 * minute},
+            {.name = u"third"_s, .ago = minute},
+            {.name = u"first"_s, .ago = 3 * minute},
+        });
+        QCOMPARE(session.deliver().complaint(), "");
+        QCOMPARE(session.dunst.displayedCount(), 3);
+        QVERIFY(session.isSentInOrder(
+            {Session::lineOf("first"), Session::lineOf("second"), Session::lineOf("third")}));
+    }
+
+    // What is still to come is neither shown nor lost, however often the program runs before.
+    void shouldKeepWhatIsNotDueYet()
+    {
+        Session session;
+        session.dunst.start();
+        session.lab.startMonitor();
+        session.keep({
+            {.name = u"now"_s},
+            {.name = u"in an hour"_s, .ago = -hour},
+        });
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(session.deliver().complaint(), "");
+            QCOMPARE(session.dunst.displayedCount(), 1);
+            QCOMPARE(session.waiting(), QStringList{u"in an hour"_s});
+        }
+        QCOMPARE(session.sentCount("now"), 1);
+        QCOMPARE(session.sentCount("in an hour"), 0);
+    }
+
+    // Both sides of both limits. The minute on either side of the lateness leaves a slow machine
+    // time to start the program.
+    void shouldGatherOnlyManyThatAreLate_data()
+    {
+        const int most = static_cast<int>(NotificationQueue::mostLateOnes);
+        const qint64 lateness = std::chrono::milliseconds(NotificationQueue::lateness).count();
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("ago");
+        QTest::addColumn<bool>("isGathered");
+        QTest::newRow("late, as many as are shown one by one") << most << hour << false;
+        QTest::newRow("late, one more than that") << most + 1 << hour << true;
+        QTest::newRow("many, not quite late") << most + 2 << lateness - minute << false;
+        QTest::newRow("many, just late") << most + 2 << lateness + minute << true;
+    }
+
+    void shouldGatherOnlyManyThatAreLate()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, ago);
+        QFETCH(bool, isGathered);
+        Session session;
+        session.dunst.start();
+        session.lab.startMonitor();
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(u"reminder %1"_s.arg(i));
+        session.keep(names, ago);
+        QCOMPARE(session.deliver().complaint(), "");
+        QCOMPARE(session.dunst.displayedCount(), isGathered ? 1 : count);
+        QCOMPARE(session.gatheredCount(count), isGathered ? 1 : 0);
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(session.sentCount(name.toUtf8()), isGathered ? 0 : 1);
+        // Those that were gathered count as shown too.
+        QCOMPARE(session.waiting(), QStringList());
+    }
+
+    // The punctual one is not drawn into the summary of the late ones, and comes after it.
+    void shouldShowWhatIsLateBeforeWhatIsNot()
+    {
+        Session session;
+        session.dunst.start();
+        session.lab.startMonitor();
+        session.keep({
+            {.name = u"on time"_s},
+            {.name = u"a"_s, .ago = hour},
+            {.name = u"b"_s, .ago = hour},
+            {.name = u"c"_s, .ago = hour},
+            {.name = u"d"_s, .ago = hour},
+        });
+        QCOMPARE(session.deliver().complaint(), "");
+        QCOMPARE(session.dunst.displayedCount(), 2);
+        QCOMPARE(session.gatheredCount(4), 1);
+        QCOMPARE(session.sentCount("on time"), 1);
+        QVERIFY(session.isSentInOrder({Session::gatheredLineOf(4), Session::lineOf("on time")}));
+    }
+
+    // What is over is not shown, and does not make the other three too many to come one by one.
+    void shouldPassOverWhatIsOver()
+    {
+        Session session;
+        session.dunst.start();
+        session.lab.startMonitor();
+        session.keep({
+            // Two days back, so that the day is over in whatever zone the program reads it.
+            {.name = u"over"_s, .ago = 3 * day, .lastDayIn = -2},
+            {.name = u"a"_s, .ago = hour},
+            {.name = u"b"_s, .ago = hour},
+            {.name = u"c"_s, .ago = hour},
+        });
+        QCOMPARE(session.deliver().complaint(), "");
+        QCOMPARE(session.dunst.displayedCount(), 3);
+        QCOMPARE(session.sentCount("over"), 0);
+        QCOMPARE(session.gatheredCount(4), 0);
+        for (const char *title : {"a", "b", "c"})
+            QCOMPARE(session.sentCount(title), 1);
+    }
+
+    // Runs that find no notification server lose none of the late ones; the first that finds one
+    // gathers them all.
+    void shouldGatherWhatNobodyCouldShowBefore()
+    {
+        Session session;
+        session.lab.startMonitor();
+        const QStringList names{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+        session.keep(names, hour);
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(session.deliver().exitCode, 1);
+            QCOMPARE(session.waiting(), names);
+        }
+        session.dunst.start();
+        QCOMPARE(session.deliver().complaint(), "");
+        QCOMPARE(session.dunst.displayedCount(), 1);
+        QCOMPARE(session.gatheredCount(5), 1);
+        QCOMPARE(session.waiting(), QStringList());
     }
 
     // With nothing kept, the program ends without complaint and creates no file.
@@ -188,6 +393,7 @@
         QCOMPARE(outcome.errors,
             "orbitledge: Reminders are due, but nothing on this desktop shows notifications at the "
             "moment.\n");
+        QCOMPARE(session.waiting(), QStringList{u"a"_s});
         QCOMPARE(outcome.exitCode, 1);
         session.dunst.start();
         QCOMPARE(session.deliver().complaint(), "");
@@ -301,6 +507,8 @@
             session.awaitNobodyInCharge();
             // This run must show whatever the killed one did not.
             QCOMPARE(session.deliver().complaint(), "");
+            // The kill has left a file that can be read, and by now nothing in it is left to show.
+            QCOMPARE(session.waiting(), QStringList());
             // Or each would have somebody waiting for a click.
             session.closeAll();
         }
@@ -311,7 +519,7 @@
             int twiceInRun = 0;
             for (const char part : {'x', 'y', 'z'}) {
                 const QByteArray title
-                    = "   string \"run " + QByteArray::number(i) + ' ' + QByteArray(1, part) + "\"\n";
+                    = Session::lineOf("run " + QByteArray::number(i) + ' ' + QByteArray(1, part));
                 const auto count = monitored.count(title);
                 // A count of 0 would mean a reminder lost to the kill; 3 would mean one shown by
                 // more than the killed run and the run after it.
